The benchmark exists to show that the window never freezes, yet it reports how long the event loop waits only for the first table of searches. The contains searches, which read a whole column at first use, show total times only, and so do not reveal a freeze. Neither do the two lines about the widest result. Every search run through the window's query should report its longest wait, the repeated closing included. Painting one contains result should not count towards the next search's time. A first-table search without rows should show -1.0 as its first-screen time.

The loop over `searchList` in `main` already holds the measurement I need. A `QTimer` ticks every 5 ms, the largest gap between two ticks is kept in `longest`, and a slot on `resultReset` notes when the first rows are there. After the search the grid gets its `processEvents()` call, the last gap is added, and the figures are printed as "stall ms", "first ms" and "count ms".

`containsSearches` does none of this. It starts `timer`, calls `searchAsTheWindow`, and keeps the elapsed milliseconds and, for the first run, the CPU time. Those figures say how long the search takes, but not whether the event loop turns meanwhile. That is the wrong place to be blind, because the first contains search also reads its column into memory, which is probably the heaviest work done for any search here.

A made-up case shows the gap. Suppose the first "%НИН" search takes 400 ms. If the column is read in the worker, the loop ticks all along and the window stays responsive. If a regression moves the reading onto the query's own thread, the window is frozen for nearly all of it. The present code prints 400.0 under "first ms" in both cases, and the CPU figure is much the same too. With the watch, the first case gives a stall of about 5 ms plus whatever the painting costs, and the second gives close to 400 ms.

The two lines about the house "_" search have the same hole. One opens the widest result beside the cached columns and prints the row count and memory only. The other opens and closes it five times and also prints memory only. Both put the largest result in front of the grid, so a stall there is as interesting as the megabytes.

I could copy the ticker into each of these places, but that would make four copies of a measurement with several variables captured by reference, and they would drift apart. Instead I move it into one function, `watchedSearch`, which runs `searchAsTheWindow` and returns a small struct, `SearchTimes`. The struct holds the stall, the first screen, the count and the CPU time, all in milliseconds, so the call sites no longer convert nanoseconds.

I considered putting the ticker into `searchAsTheWindow` itself, but I prefer to leave that function doing only what the window does and to keep the measuring around it. The struct also carries the CPU time for a practical reason. `watchedSearch` paints the result before it returns, so a CPU reading taken by the caller afterwards would include the painting. Read inside, right after the search returns, it covers the same stretch that "first cpu" covers today.

The meaning of the stall stays as it is in the first table. With ticks at 5, 10 and 90 ms, a count at 92 ms and painting that ends at 130 ms without another tick, the gaps are 5, 5, 80 and 40, so the present code reports 80.0. The new function calls the same `tick` lambda from the timer and once more after `processEvents()`, and it also reports 80.0. The stretch before the first tick still counts, because `lastTick` begins at zero when the clock starts.

Lifetimes need care, because the slots capture locals of the function. Today the `resultReset` connection is cut with an explicit `disconnect`, which an `EngineError` skips; that does no harm in `main`, since the handler returns from the program. In a shared function I want the connection to end however the search ends. I therefore pass the ticker as the context object for both connections and declare it after everything the lambdas capture. It is destroyed first, and its connections go with it.

In the contains table I show two stalls rather than one. The first search includes the reading of the column and the later ones do not, so a single maximum would hide which of them froze. "1st stall" stands beside the first search's figures, and "stall ms" beside the median holds the longest wait of the later runs. I take the maximum there, not the median, because one freeze in five searches is still a freeze that the user meets.

One side effect on "search ms" is deliberate. At present the five later runs follow each other directly, and `processEvents()` is called once after the last of them, so repaints pending from one run are probably handled inside the next run's event loop and charged to it. `watchedSearch` paints each result before it returns, so each measured search starts with the previous one's painting done. The median may come out slightly lower for that reason. The separate `processEvents()` after the loop is then redundant and goes.

For the five rounds of opening and closing, watching the search alone would not be enough. `query.close()` is a plain call on the thread that runs the event loop, and the grid reacts to it there, so no timer can tick during the call. I time the close together with its `processEvents()` directly and let it compete for the same maximum. If the five searches stall for at most 12 ms and one close takes 30 ms, the line reports 30.0.

There is one visible difference in the first table. A search that finds no rows leaves `firstScreen` at -1, which is in nanoseconds, and dividing it by 1e6 prints "-0.0". That reads like an instant first screen. With the field kept in milliseconds, the same case prints -1.0, the value `sqliteMilliseconds` already uses when it has no figure. The four searches in the list probably all find rows on a sample table, so this matters mostly on small ones.

The rest of the output keeps its meaning. The first table has the same columns in the same order, and the row-count comparison with `memmemRows` is untouched. The contains table gains two columns, which moves the later ones to the right, so anyone who cuts its output by column position has to adjust. The two house "_" lines gain their stall at the end. The opening comment describes what the contains part prints, so it has to mention the waits as well.

A benchmark has no assertions to extend, so the check is a run over a generated table. The first table's figures should stay in their usual range, and the contains stalls should stay far below "first ms" when the column is read in the worker. A good trial is a deliberate sleep in a slot on the query's thread during a contains search: it should appear in full under one of the two stall columns. A directory without the table should still end with an uncaught `EngineError` from `query.prepare()`.

@@ -6,7 +6,8 @@
 //
 // Then the contains searches (a criterion that begins with "%"), which read their
 // column into memory at first use: the first search (reading included), the
-// median of the later ones, and beside them a plain memmem scan of the same
+// median of the later ones, the longest wait of the event loop in the first and
+// in any later one, and beside them a plain memmem scan of the same
 // column held in memory as one buffer, a line a row, from the same run.
 //
 //   window_bench DIR [contains]   DIR holds gphones.db (abonentary-pack --sample DIR --town-rows N);
@@ -99,6 +100,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the window's user meets in one search, in milliseconds.
+struct SearchTimes {
+    double stallMs = 0;        // the longest the event loop waited, painting the result included
+    double firstScreenMs = -1; // when the first rows were there; -1 when none came
+    double countMs = 0;        // when the whole result was taken over
+    double cpuMs = 0;          // CPU time of the whole process until then
+};
+
+// searchAsTheWindow with the event loop watched; the result is painted when this returns.
+SearchTimes watchedSearch(Query &query, const Criteria &criteria)
+{
+    SearchTimes times;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // A tick every 5 ms: the longest gap between two is the longest freeze.
+    double lastTick = 0;
+    const auto tick = [&] {
+        const double now = elapsed();
+        times.stallMs = std::max(times.stallMs, now - lastTick);
+        lastTick = now;
+    };
+    // The ticker is the context of both connections: they end with this search, a failed one too.
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    QObject::connect(&query, &RowSource::resultReset, &ticker, [&] {
+        if (times.firstScreenMs < 0 && query.rowCount() > 0)
+            times.firstScreenMs = elapsed();
+    });
+    const double cpuBefore = cpuMilliseconds();
+    clock.start();
+    ticker.start();
+    searchAsTheWindow(query, criteria);
+    times.countMs = elapsed();
+    times.cpuMs = cpuMilliseconds() - cpuBefore;
+    // Let the grid paint the result, as the window would.
+    QApplication::processEvents();
+    tick();
+    return times;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -151,31 +193,29 @@
         {"Edit4", "Dom", u"%5"_s},
     };
     constexpr int Runs = 5;
-    std::printf("\n%-6s %-10s %9s %9s %9s %10s %10s %7s %10s %10s %10s\n", "column", "typed", "rows", "first ms",
-                "first cpu", "search ms", "memmem ms", "ratio", "sqlite3 ms", "column MB", "MB > idle");
+    std::printf("\n%-6s %-10s %9s %9s %9s %9s %10s %9s %10s %7s %10s %10s %10s\n", "column", "typed", "rows",
+                "first ms", "first cpu", "1st stall", "search ms", "stall ms", "memmem ms", "ratio", "sqlite3 ms",
+                "column MB", "MB > idle");
     for (const ContainsSearch &search : searches) {
         QElapsedTimer timer;
         std::vector<double> times;
-        double first = 0;
-        double firstCpu = 0;
+        SearchTimes first;
+        double laterStall = 0; // the longest of the later searches: one freeze among them is a freeze
         for (int i = 0; i <= Runs; ++i) {
-            const double cpuBefore = cpuMilliseconds();
-            timer.start();
+            SearchTimes run;
             try {
-                searchAsTheWindow(query, {{QLatin1StringView(search.field), search.typed}});
+                run = watchedSearch(query, {{QLatin1StringView(search.field), search.typed}});
             } catch (const EngineError &error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.message()));
                 return 2;
             }
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (i == 0) {
-                first = ms;
-                firstCpu = cpuMilliseconds() - cpuBefore;
+                first = run;
             } else {
-                times.push_back(ms);
+                times.push_back(run.countMs);
+                laterStall = std::max(laterStall, run.stallMs);
             }
         }
-        QApplication::processEvents();
         const int found = query.rowCount();
         const double memory = residentMegabytes() - idle;
         const double cached = double(ColumnCache::instance().memoryUsed()) / 1048576.0;
@@ -200,16 +240,16 @@
         const double scanMs = median(scans);
         const double sqliteMs = sqliteMilliseconds(
             table, u"WHERE %1 GLOB '*%2*'"_s.arg(QLatin1StringView(search.column), search.typed.mid(1)));
-        std::printf("%-6s %-10s %9d %9.1f %9.1f %10.1f %10.1f %6.2fx %10.1f %10.1f %10.1f\n", search.column,
-                    qPrintable(search.typed), found, first, firstCpu, searchMs, scanMs, searchMs / scanMs, sqliteMs,
-                    cached, memory);
+        std::printf("%-6s %-10s %9d %9.1f %9.1f %9.1f %10.1f %9.1f %10.1f %6.2fx %10.1f %10.1f %10.1f\n",
+                    search.column, qPrintable(search.typed), found, first.countMs, first.cpuMs, first.stallMs,
+                    searchMs, laterStall, scanMs, searchMs / scanMs, sqliteMs, cached, memory);
         std::fflush(stdout);
     }
     // The widest result open beside the columns held.
-    searchAsTheWindow(query, {{u"Edit4"_s, u"_"_s}});
-    QApplication::processEvents();
-    std::printf("house \"_\" open (%d rows) beside the columns held (%.1f MB): %.1f MB above idle\n", query.rowCount(),
-                double(ColumnCache::instance().memoryUsed()) / 1048576.0, residentMegabytes() - idle);
+    const SearchTimes widest = watchedSearch(query, {{u"Edit4"_s, u"_"_s}});
+    std::printf("house \"_\" open (%d rows) beside the columns held (%.1f MB): %.1f MB above idle, stall %.1f ms\n",
+                query.rowCount(), double(ColumnCache::instance().memoryUsed()) / 1048576.0,
+                residentMegabytes() - idle, widest.stallMs);
     return 0;
 }
 
@@ -252,40 +292,16 @@
     std::printf("%-24s %10s %10s %10s %10s %12s %10s\n", "search", "rows", "stall ms", "first ms", "count ms",
                 "sqlite3 ms", "MB > idle");
     for (const Search &search : searchList) {
-        // A tick every 5 ms: the longest gap between two is the longest freeze.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        qint64 firstScreen = -1;
-        const auto connection = QObject::connect(&query, &RowSource::resultReset, [&] {
-            if (firstScreen < 0 && query.rowCount() > 0)
-                firstScreen = clock.nsecsElapsed();
-        });
-        clock.start();
-        ticker.start();
+        SearchTimes times;
         try {
-            searchAsTheWindow(query, search.criteria);
+            times = watchedSearch(query, search.criteria);
         } catch (const EngineError &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 2;
         }
-        const qint64 counted = clock.nsecsElapsed();
-        // Let the grid paint the result, as the window would.
-        QApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-        ticker.stop();
-        QObject::disconnect(connection);
         const double memory = residentMegabytes() - idle;
-        std::printf("%-24s %10d %10.1f %10.1f %10.1f %12.1f %10.1f\n", search.name, query.rowCount(),
-                    double(longest) / 1e6, double(firstScreen) / 1e6, double(counted) / 1e6,
-                    sqliteMilliseconds(table, search.where), memory);
+        std::printf("%-24s %10d %10.1f %10.1f %10.1f %12.1f %10.1f\n", search.name, query.rowCount(), times.stallMs,
+                    times.firstScreenMs, times.countMs, sqliteMilliseconds(table, search.where), memory);
         std::fflush(stdout);
     }
 
@@ -293,13 +309,18 @@
     query.close();
     QApplication::processEvents();
     const double before = residentMegabytes();
+    double longestStall = 0;
     for (int i = 0; i < 5; ++i) {
-        searchAsTheWindow(query, {{u"Edit4"_s, u"_"_s}});
-        QApplication::processEvents();
+        longestStall = std::max(longestStall, watchedSearch(query, {{u"Edit4"_s, u"_"_s}}).stallMs);
+        // Closing runs on the event loop's own thread: all of its time is a wait.
+        QElapsedTimer closing;
+        closing.start();
         query.close();
         QApplication::processEvents();
-    }
-    std::printf("house \"_\" opened and closed 5 times: %+.1f MB\n", residentMegabytes() - before);
+        longestStall = std::max(longestStall, double(closing.nsecsElapsed()) / 1e6);
+    }
+    std::printf("house \"_\" opened and closed 5 times: %+.1f MB, stall %.1f ms\n", residentMegabytes() - before,
+                longestStall);
 
     // Each column read anew at its first search.
     query.close();
